The LAN link test decides that a client link has reconnected by searching a runtime's output from a position noted before the cable is pulled. That position counts only what the test has already read, so an older "ZELP client #0 Connected" line still waiting unread can pass for the new connection and yield a false recovery time. After the 30 s pull and the far PC's restart, only connections made once the cable is back should count, and the restarted PC's own link should be checked too. Failure messages should include output not yet read. Cover the unread-line case without needing the test network.

The reconnect checks depend on a position in each runtime's output. Before the 30 s pull, the test stores `left_->output().size()` and `right_->output().size()`, and the later `waitFor` calls look for "ZELP client #0 Connected" from those positions. The restart part does the same for left with `leftMark`. The idea is sound as long as the position really lies after everything printed so far.

It does not always lie there. `ChildProcess` has no reader thread: it drains the pipe only during `waitFor` or `waitExit`, so `output()` is what the test has read, not what the program has printed. Between waits the test sleeps, writes variables and polls its watchers, and none of that touches the pipe. A connection line printed in that time stays unread, and the next `waitFor` appends it after the stored position, where it looks new.

A small example shows it. Suppose a program prints the connection line, the test reads it, and the program prints the same line again while the test is busy elsewhere. The line is 24 characters plus a newline, so `output().size()` is 25 although 50 characters have been printed. A search from 25 finds the second line at once, even though it was printed before the position was taken. With the pending text read first, the position is 50 and only a third line can match.

In the scenario, that second line would come from a link that drops and reconnects during the 2 s pull, or some time after the wait that last read the output. I do not know that the links do this, and the short pull probably leaves the connections standing. But the check is there to prove a reconnection, and it should not depend on that assumption. When it goes wrong it goes wrong quietly: the wait succeeds immediately and `reportRecovery` records a time close to zero.

So I want one helper, `markOutput`, that reads what is pending and then returns the size. `waitFor` is the public call that reads without waiting for the program's exit, so the helper waits 200 ms for a text that no program here prints, starting at the current end of the output. Each round reads whatever is available, and the call ends when the time is up or the pipe closes. A zero timeout would not do, because `waitFor` gives up before its first read when no time is left. A reader thread inside `ChildProcess` would be a broader cure, but it would change a class that other tests probably share, for a problem that a local helper settles.

Where the mark is taken matters as much as how. Today the sizes are stored before the cable goes out, which leaves a short period in which a link could still connect after the mark. I take the marks with the cable out, right before it is plugged in again. The two PCs cannot reach each other then, so a connection line found after the mark has to come from the restored cable. Both marks are complete before `longPluggedAt` and `pluggedAt` are set, so the 200 ms reads do not enter the reported times.

The restart part currently marks only left, although its comment also expects right's link to connect to left. Right is a new process by then, so its output starts afresh, and I can mark it next to left and wait up to 60 s for its connection line. The wait for right comes after `far_pc_restarted_reconnect` is reported, so that figure still describes left's link alone. The convergence check that follows already needs right to receive left's value 15, so this asks nothing new of the runtimes; it makes a failure say which link did not come back.

The failure text has the same blind spot. `outputs()` joins the two `output()` strings, so a convergence check that fails after a long poll prints nothing the runtimes wrote during that poll, which is exactly the part one wants to read. Reading both pipes at the start of `outputs()` fixes that. It costs about 400 ms while both runtimes are alive, and only on a failure, because the streamed message is not evaluated when an assertion holds.

The scenario itself cannot pin this down, since it passes whether or not a stale line was matched. A separate test on a plain shell program can. The program prints the line, sleeps, prints it again and creates a file. The test waits for the file without reading the pipe, takes the mark and expects both lines in the output. It then sends `SIGTERM`, whose trap prints the line a third time, and expects to find it after the mark.

Waiting for the file rather than for a fixed time keeps that test steady on a loaded machine. If the first read happens to be slow and takes in both lines, the expectations still hold, because the mark lies after both either way. The test needs neither root nor namespaces, so it also runs where the network scenario is skipped.

@@ -32,6 +32,34 @@
 // the values the test writes next.
 void waitForTheRefresh() {
     std::this_thread::sleep_for(kIniDelay + 1s);
+}
+
+// Reads everything the program has printed so far into its output(), which otherwise grows only
+// while the test waits for a text, and returns the output's size: a mark to search from. The text
+// waited for here is never printed, so the wait reads until its time is up (or the program ends).
+std::size_t markOutput(test::ChildProcess& process) {
+    process.waitFor("\x01 never printed \x01", 200ms, process.output().size());
+    return process.output().size();
+}
+
+// The mark on a plain program, without the test network: a line printed before the mark but not
+// read by then lies before it, and one printed later is found after it.
+TEST(LanOutputMark, OnlyWhatIsPrintedAfterTheMarkIsFoundAfterIt) {
+    const std::string connected = "ZELP client #0 Connected";
+    const test::TempDir dir;
+    // Prints the line ($0) twice, then makes a file; SIGTERM has it print the line once more.
+    test::ChildProcess process({"/bin/sh", "-c",
+                                "trap 'echo \"$0\"; exit 0' TERM; echo \"$0\"; sleep 0.3; "
+                                "echo \"$0\"; : > printed; while :; do sleep 0.1; done",
+                                connected},
+                               dir.path().string());
+    ASSERT_TRUE(process.waitFor(connected, 10s)) << process.output();
+    // The file tells that the second line is out, without reading it.
+    ASSERT_TRUE(timeUntil([&] { return std::filesystem::exists(dir.file("printed")); }, 10s));
+    const std::size_t mark = markOutput(process);
+    EXPECT_EQ(process.output(), connected + "\n" + connected + "\n");
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+    EXPECT_NE(process.output().find(connected, mark), std::string::npos) << process.output();
 }
 
 class LanZelpLinks : public ::testing::Test {
@@ -71,6 +99,9 @@
     }
 
     std::string outputs() {
+        // What the runtimes have printed up to now, not only up to the test's last wait.
+        markOutput(left_->process());
+        markOutput(right_->process());
         auto value = [](ZelpWatcher& w, const std::string& name, int n) {
             const auto v = w.value(n);
             return name + "." + std::to_string(n) + "=" + (v ? std::to_string(*v) : "?") + " ";
@@ -115,10 +146,12 @@
     // reaches right again. (What was written during the pull arrives only where the other side
     // subscribes before its refresh of declared values: a variable not set since that refresh is
     // left out of a subscription's reply. The changes made after it cross both ways.)
-    const std::size_t leftPullMark = left_->output().size();
-    const std::size_t rightPullMark = right_->output().size();
     ASSERT_TRUE(net_.cable(*leftPc_, false));
     std::this_thread::sleep_for(30s);
+    // Marked with the cable still out, when neither link can connect: a connection found after
+    // the marks was made once the cable was back.
+    const std::size_t leftPullMark = markOutput(left_->process());
+    const std::size_t rightPullMark = markOutput(right_->process());
     const auto longPluggedAt = Clock::now();
     ASSERT_TRUE(net_.cable(*leftPc_, true));
     ASSERT_TRUE(left_->process().waitFor("ZELP client #0 Connected", 60s, leftPullMark))
@@ -140,13 +173,15 @@
     // reaches left) and starts again. Left's link must notice the connection is gone, connect
     // again, subscribe again and send its declared value; right's link connects to left and gets
     // left's current values.
-    const std::size_t leftMark = left_->output().size();
     ASSERT_TRUE(net_.cable(*leftPc_, false));
     right_->kill();
     ASSERT_TRUE(net_.powerCycle(*rightPc_));
     ASSERT_TRUE(right_->start()) << right_->output();
     watchRightAgain();
     std::this_thread::sleep_for(1s);
+    // Marked with the cable still out, as above.
+    const std::size_t leftMark = markOutput(left_->process());
+    const std::size_t rightMark = markOutput(right_->process());
     const auto pluggedAt = Clock::now();
     ASSERT_TRUE(net_.cable(*leftPc_, true));
     const bool reconnected = left_->process().waitFor("ZELP client #0 Connected", 60s, leftMark);
@@ -154,6 +189,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pluggedAt);
     ASSERT_TRUE(reconnected) << outputs();
     reportRecovery("far_pc_restarted_reconnect", reconnectedAfter);
+    // The restarted PC's own link connects to left as well.
+    ASSERT_TRUE(right_->process().waitFor("ZELP client #0 Connected", 60s, rightMark))
+        << outputs();
     // The declared value, sent again after the reconnection and after ZELPINI_DELAY.
     EXPECT_TRUE(converge(15, 7)) << outputs();
     waitForTheRefresh();
